The screenshot run sets up the plugins page with two catalog plugins, one of them disabled, but no scene opens the disabled plugin's card. Its only card scene, plugins-detail, is described as an installed global plugin's card, so a change to how a card presents a disabled plugin can go unseen in the pictures. Please add a scene named plugins-detail-disabled that shows that card over the All list, at rest, and that fails with a readable error if the card does not open. It should be listed right after plugins-detail. The existing scenes should keep their names, order and results.

The plugins page has one card scene today. registerScenes() adds plugins-detail, described as an installed global plugin's card with its chips, actions and documentation, and ties it to reach(stage, Scene::Detail). The program sets these scenes up with two catalog plugins, one of them disabled, and the disabled one is memo-sync. That state is already paid for in each run, yet no registered scene is described as showing its card. A disabled plugin's card probably differs in its chips and in the action it offers, and that is the kind of difference a screenshot is meant to catch.

The natural first idea is another Scene value next to Detail. Scene is declared in the header, though, and I want this to stay a matter of this one source file. A new value would also have to pass through modeOf() and the branches in reach(), only to arrive at the same All list. Giving reach() an extra parameter has the same drawback, because its declaration is in the header too.

So I put a local coroutine, reachDisabledDetail(), on top of reach(stage, Scene::All). reach() is declared in the header, so the anonymous namespace can call it although its definition comes later. The All scene is the right base, since modeOf() returns CatalogDisplayMode::All for Scene::Detail as well, and both cards then open over the same list. If reach() fails, its Result is returned as it is, which keeps the rule that a failing step ends the scene with its own error text.

The card is opened with presentDetail() and the key catalog-memo-sync. Catalog rows in this program are keyed as "catalog-" followed by the item's id, so the key fits if the id is memo-sync, the plugin's own name. If the id ever changes, presentDetail() probably selects nothing, and without a check the scene would quietly produce a second picture of the All list. I therefore wait on hasSelectedPluginDetail() through waitUntil(), which gives up after its default of 20 seconds with an error built around "the card of the disabled plugin".

I considered waiting for a drawn documentation item instead. That ties the scene to memo-sync shipping documentation, which still has to be checked, and the purpose here is the disabled state and not the text. The page's own selection is a condition that holds for any card. Its weakness is that it can become true before the card has finished appearing, so the coroutine calls waitForStillness() again after it. That wait needs two quiet checks in a row and also covers images and Loaders that are still loading.

Take the name plugins-detail-disabled as an example. At present nothing registers it, so a lookup in the registry finds no scene. Afterwards it resolves to the new coroutine, which reaches All, opens catalog-memo-sync, and ends once the card is selected and the window is still. For plugins-detail the registration is untouched: it still calls reach(stage, Scene::Detail). As a failing example, if the key matched no row, the new scene would end in the timeout error and not in a picture of the bare list.

Two comments have to follow. The opening comment counts five states and credits reach() with the work, so it becomes six, with the split between the two functions named. The comment above the last waitForStillness() in reach() says that all five states end there. That stays true of the Scene values, but the new state passes through that point and then waits once more, so the comment should say so. The new registration goes directly after plugins-detail, because the registry keeps scenes in the order they are added and that is the order the list shows.

A check should pin down that plugins-detail-disabled can be found in the registry and sits between plugins-detail and plugins-install-sheet. A run of the scene should then succeed, and the picture should be looked at once to confirm that the card belongs to memo-sync and is marked as disabled. The wait confirms only that some card is selected, not which plugin it describes. I accept that, because the coroutine itself requests the card immediately before the wait.

@@ -1,5 +1,6 @@
 /*
- * Brings the app to its plugins page for a screenshot and leaves it in one of five states. reach()
+ * Brings the app to its plugins page for a screenshot and leaves it in one of six states: five are
+ * made by reach(), and the disabled plugin's card by reachDisabledDetail() on top of All. reach()
  * installs the core and two shipped plugins, signs in, opens the page, sets the display mode given
  * by modeOf(), and waits for the data and then for the drawn rows before it opens a card or a
  * sheet. The order matters: the plugins are in place before the dashboard first appears. A step
@@ -74,6 +75,30 @@
     return CatalogDisplayMode::Recommend;
 }
 
+// The card of memo-sync, the plugin that the fixture leaves disabled. It opens over All like the
+// card of Scene::Detail, so the whole way to the list is that of Scene::All.
+QCoro::Task<Result> reachDisabledDetail(ScreenshotStage &stage)
+{
+    auto reaching = reach(stage, Scene::All);
+    const Result reached = co_await std::move(reaching);
+    if (!reached)
+        co_return reached;
+
+    QPointer<PluginsPageViewModel> page = stage.app()->services()->dashboardPages()->pluginsPage();
+    page->presentDetail(QStringLiteral("catalog-memo-sync"));
+    // Without a selected card the picture would be the All list once more, so that is an error.
+    // The wait asks the page and not a drawn text: the card matters here for its disabled state,
+    // whatever documentation the plugin has.
+    auto opening = stage.waitUntil([page] { return page && page->hasSelectedPluginDetail(); },
+                                   QStringLiteral("the card of the disabled plugin"));
+    const Result opened = co_await std::move(opening);
+    if (!opened)
+        co_return opened;
+    // reach() came to rest before the card was opened; the card has to do so as well.
+    auto resting = stage.waitForStillness();
+    co_return co_await std::move(resting);
+}
+
 } // namespace
 
 QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
@@ -133,8 +158,9 @@
         if (!opened)
             co_return opened;
     }
-    // All five states end here, so an animation started by the card, the sheet or the mode change
-    // has come to rest before the picture.
+    // Every Scene value ends here, so an animation started by the card, the sheet or the mode change
+    // has come to rest before the picture. reachDisabledDetail() goes on from here and waits again
+    // after it has opened its card.
     auto resting = stage.waitForStillness();
     co_return co_await std::move(resting);
 }
@@ -156,6 +182,9 @@
     registry.add(QStringLiteral("plugins-detail"),
                  QStringLiteral("Plugins page: an installed global plugin's card with its chips, actions and documentation"),
                  [](ScreenshotStage &stage) { return reach(stage, Scene::Detail); });
+    registry.add(QStringLiteral("plugins-detail-disabled"),
+                 QStringLiteral("Plugins page: the card of an installed but disabled plugin, over All"),
+                 [](ScreenshotStage &stage) { return reachDisabledDetail(stage); });
     registry.add(QStringLiteral("plugins-install-sheet"), QStringLiteral("Plugins page: the install sheet with the DingTalk preset"),
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::InstallSheet);
